The load benchmarks read one fixed path, DejaVuSans.ttf under /usr/share/fonts. Nobody can measure another font, such as a large CJK face or a CFF font, or run them where that file lives elsewhere, without changing the source. Let the environment variable TYPEFACE_BENCH_FONT name the font file to measure; when it is unset or empty, the present font stays. A path that gives no scalable font should end the benchmarks that draw with it in an error naming that path, rather than a crash or a timed refusal. The benchmark of the zeros file should run regardless.

The font path is a constant, kFontPath, and three places depend on it: the HugeFiles constructor copies that file into its temporary folder, BM_LoadAndDrawFromFile passes it to load_each_time, and BM_LoadAndDrawFromMemory reads its bytes. What loading and drawing cost depends heavily on the font, because FreeType reads different tables and outlines for each one. A person who wants figures for a different face, or whose system keeps DejaVuSans.ttf in another directory, has to rebuild today.

I use an environment variable rather than a command-line flag. The benchmarks are registered with the BENCHMARK macro and this file has no argument parsing of its own, so a flag would need a main that probably lives elsewhere or comes from the library. A benchmark argument through Arg would not help either, since those are integers and would also change the reported benchmark names. With getenv, the names stay as they are, and a run without the variable still measures the same font.

A single function, font_path, decides which file is used, and the old constant becomes kDefaultFontPath to say what it now is. I treat an empty variable as unset, because a shell script that passes on a blank setting almost certainly means the default and not a file with no name.

Once the path can be chosen, it can also be mistyped, and the present code handles that badly in three different ways. Take a missing file, /tmp/none.ttf, put in place of the constant. load_each_time gets a null font, skips the drawing because of its null test, and reports the time of a refusal under the name BM_LoadAndDrawFromFile. The HugeFiles constructor lets copy_file throw a filesystem_error. The memory benchmark loads from an empty vector, gets null, and hands that to typeface_set_size, although only destroy_typeface accepts a null handle. With the new lines and TYPEFACE_BENCH_FONT=/tmp/none.ttf, all three benchmarks that need a font end with "no scalable font loads from /tmp/none.ttf".

The null test in load_each_time cannot simply become an error, because a refusal is exactly what BM_RefuseHugeFileOfZeros measures. So the function takes an expect_font parameter, true by default, and the zeros benchmark passes false. I considered one trial load before the measurement instead, but that would run before peak_before is taken and could hide part of the memory rise that the benchmark is meant to show. Checking the font that the loop has just loaded avoids this, at the price of a null test and one small query inside the timed part.

The check asks for a scalable font and not just for any font. A bitmap face such as a PCF file loads without trouble, but antialiased drawing puts none of its pixels, so typeface_textout_aa_ex would only advance the pen and the figure would not mean what the benchmark's name says. When the check fails inside a loop, the font is destroyed before the break. That matters for the bitmap case, where the handle is real, and destroy_typeface does nothing with null.

HugeFiles needs care as well, because the zeros benchmark builds it too and should not fail over a bad font path. I replace copy_file with a stream copy. If the source cannot be read, the destination is still created empty, resize_file then fills it with zeros, and the load is refused and reported. The stream copy also solves a problem that a chosen font makes more likely. copy_file carries over the permission bits, so a read-only source would give a read-only copy, and resize_file would then fail for an ordinary user. A newly created file has normal write permission.

Both the copy and the memory benchmark now get their stream from open_font, which opens the path only if it names a regular file. Without that test, a folder could make the istreambuf_iterator read throw in some standard libraries, and a named pipe could block while being opened. The overload of is_regular_file that takes an error_code keeps an unreadable parent directory from throwing. An unopened stream just yields no bytes, so the vector is empty, and load_typeface_from_memory returns null for a size of 0.

One limit remains: the huge file has exactly kHugeSize bytes, 600 MB, so a chosen font larger than that would be cut short by resize_file. A format that records its own total length may also be refused once zeros follow it. In that case the huge-file benchmark reports the error while the ordinary one still runs, which seems the right outcome.

To check this by hand, I would run once with the variable unset, once with it empty, once with another outline font, and once each with a missing path, a folder and a bitmap font. The first three should give figures for every benchmark. The last three should give an error for each benchmark that draws, a normal figure for BM_RefuseHugeFileOfZeros, and no crash.

@@ -2,10 +2,14 @@
 // file costs: a 600 MB sparse file holding the font at its start, and one of
 // zeros.  Each reports how far the process's peak resident memory rose over
 // its loads, besides the time.
+//
+// The environment variable TYPEFACE_BENCH_FONT names another font file to
+// measure in place of the score font.
 #include "text/typeface.h"
 
 #include <allegro.h>
 #include <benchmark/benchmark.h>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,9 +20,38 @@
 
 namespace {
 
-const char* const kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+const char* const kDefaultFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const kText = "The quick brown fox jumps over 1234567890 lazy dogs!";
 constexpr std::uintmax_t kHugeSize = 600u << 20;
+
+// The font file to measure: the one TYPEFACE_BENCH_FONT names, or the score
+// font when the variable is unset or empty.
+const char* font_path() {
+    const char* const chosen = std::getenv("TYPEFACE_BENCH_FONT");
+    return chosen != nullptr && *chosen != '\0' ? chosen : kDefaultFontPath;
+}
+
+// The font file opened for reading, or a stream without bytes when the path
+// names no regular file: a folder or a named pipe is not opened.
+std::ifstream open_font() {
+    std::ifstream in;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(font_path(), error)) {
+        in.open(font_path(), std::ios::binary);
+    }
+    return in;
+}
+
+// Whether `font`, as a load returned it, can draw the text: it is there and
+// has outlines, since antialiased text puts no pixels of a bitmap font.  If
+// not, ends the benchmark with an error that names the font file.
+bool check_font(benchmark::State& state, TYPEFACE* font) {
+    if (font != nullptr && typeface_is_scalable(font) != 0) {
+        return true;
+    }
+    state.SkipWithError(("no scalable font loads from " + std::string(font_path())).c_str());
+    return false;
+}
 
 long peak_kilobytes() {
     rusage usage{};
@@ -38,7 +71,8 @@
         std::filesystem::create_directories(folder);
         with_font = (folder / "huge.ttf").string();
         zeros = (folder / "zeros.ttf").string();
-        std::filesystem::copy_file(kFontPath, with_font);
+        // A font that cannot be read leaves zeros here too; its load reports it.
+        std::ofstream(with_font, std::ios::binary) << open_font().rdbuf();
         std::ofstream(zeros, std::ios::binary);
         std::filesystem::resize_file(with_font, kHugeSize);
         std::filesystem::resize_file(zeros, kHugeSize);
@@ -47,13 +81,18 @@
 };
 
 // Loads (and, when it loads, sizes, draws and destroys) `path` each
-// iteration, noting the rise of the peak memory.
-void load_each_time(benchmark::State& state, const std::string& path) {
+// iteration, noting the rise of the peak memory.  With `expect_font`, a file
+// that gives no font to draw with ends the benchmark with an error.
+void load_each_time(benchmark::State& state, const std::string& path, bool expect_font = true) {
     typeface_init();
     BITMAP* frame = create_bitmap(640, 40);
     const long peak_before = peak_kilobytes();
     for (auto _ : state) {
         TYPEFACE* font = load_typeface(path.c_str());
+        if (expect_font && !check_font(state, font)) {
+            destroy_typeface(font);
+            break;
+        }
         if (font != nullptr) {
             typeface_set_size(font, 24);
             typeface_textout_aa_ex(frame, font, kText, 0, 0, makecol(255, 255, 255), -1);
@@ -66,7 +105,7 @@
 }
 
 void BM_LoadAndDrawFromFile(benchmark::State& state) {
-    load_each_time(state, kFontPath);
+    load_each_time(state, font_path());
 }
 BENCHMARK(BM_LoadAndDrawFromFile);
 
@@ -78,18 +117,22 @@
 
 void BM_RefuseHugeFileOfZeros(benchmark::State& state) {
     HugeFiles files;
-    load_each_time(state, files.zeros);
+    load_each_time(state, files.zeros, false);
 }
 BENCHMARK(BM_RefuseHugeFileOfZeros);
 
 // The same from the bytes in memory, read once beforehand.
 void BM_LoadAndDrawFromMemory(benchmark::State& state) {
     typeface_init();
-    std::ifstream in(kFontPath, std::ios::binary);
+    std::ifstream in = open_font();
     const std::vector<char> bytes(std::istreambuf_iterator<char>(in), {});
     BITMAP* frame = create_bitmap(640, 40);
     for (auto _ : state) {
         TYPEFACE* font = load_typeface_from_memory(bytes.data(), static_cast<int>(bytes.size()));
+        if (!check_font(state, font)) {
+            destroy_typeface(font);
+            break;
+        }
         typeface_set_size(font, 24);
         typeface_textout_aa_ex(frame, font, kText, 0, 0, makecol(255, 255, 255), -1);
         destroy_typeface(font);
